The short-cut tests in the main form UI tests are hard to read and report failures poorly. Checks that build a key event compare two QAction pointers, so a mismatch prints addresses instead of action names, and would even pass if both were null. The table of chords stops at its first chord without an owner, which hides the results for the rest. We want a failed short-cut check to say which action the key went to and which was expected, with every chord in the table checked. The keys and their expected owners stay the same.

Three tests ask the same question, namely which action a key chord goes to, but they ask it in two different ways. The table loop calls ActionForShortCut, asserts that the owner is not null and then compares objectName with the expected name. The checks for Ctrl+Shift+S, the two German digit keys and Ctrl+Shift+F3 nest a QKeyEvent inside ShortCutOf inside ActionForShortCut and compare the resulting pointer with Form->Action(...). In that second form the interesting part, the key and its owner, is buried in constructor arguments spread over several lines.

The pointer comparison has two real costs. When it fails, GoogleTest can only print two addresses, and nobody can tell from those which command took the key. It is also weaker than it looks: if the lookup finds no owner and Form->Action also returns null for the expected name, null equals null and the check passes. The names used today are presumably all in the catalogue, so I treat this as a weakness of the form and not as a wrong result today.

The table loop already compares names, which is the better form, but it needs ASSERT_NE to avoid dereferencing a null owner. That assertion leaves the test at the first chord without an owner, so the remaining chords are not examined. The cases are independent of each other, so one missing owner is no reason to skip the others. I want the lookup to return a name in every case, with an empty string standing for no owner. Every expected owner is a non-empty name, so a missing owner still fails the comparison.

I put that lookup in OwnerOfKey, which takes the form and a TShortCut, right after TKeyCase and before its first use. For checks that start from a key event, OwnerOfPress takes the existing TKeyPress, builds the QKeyEvent with the same argument order as Press, and passes the result of ShortCutOf to OwnerOfKey. Reusing TKeyPress means that a press which is sent and a press which is only looked up are written in the same way. I give the two helpers different names instead of overloading one, because the argument of OwnerOfPress is usually a bare braced list and the name then says what the list describes.

A smaller alternative is to keep the pointer comparisons and stream the expected name after each one. That would still not say which action actually received the key, and it would leave the nested calls in place. Sending the events through Press and counting triggers would test something else, since these checks are about the lookup and should not run commands such as the font dialog or an external tool.

Take Alt+Shift+1 on the German layout: Qt::Key_Exclam, scan code 10, key symbol '!' and text "!". The present lines compare the returned pointer with field1, so a lookup that wrongly gave AcInsertField0 would print two addresses. The new check compares the strings, so the same mistake prints "AcInsertField0" against "AcSetField1". For the table, suppose VK_F10 had no owner: today the loop stops there and the four chords after it go unchecked, whereas afterwards that case fails with "" against "AcSetTool" and those four are still compared.

The Ctrl+Shift+S check needs some care, because it uses the short QKeyEvent constructor without native values. I pass 0 for the scan code, 0 for the key symbol and an empty text, which describes the same event, so ShortCutOf receives the same input as before. The digit and F3 checks keep their scan codes, symbols and texts exactly. ShortCutOf is a static member, so calling it through the class name in OwnerOfPress also removes the misleading calls through Form.

No expectation is dropped: each chord keeps its owner, and the two assertions on the displayed shortcut of AcFont and AcSettings stay as they are. The comment about ASSERT in the table test becomes false and has to describe the empty name instead. These are themselves tests, so no further case is needed. What they must keep pinning down is that an unowned key fails, and comparing an empty string with a real action name ensures that.

@@ -192,6 +192,13 @@
   const char* Owner;
 };
 
+// Returns the object name of the action the chord goes to, or an empty string when no action has
+// it. Comparing names rather than pointers lets a failed check say which action got the key.
+std::string OwnerOfKey(const TFrmMain& form, TShortCut key) {
+  const QAction* owner = form.ActionForShortCut(key);
+  return owner ? owner->objectName().toStdString() : std::string();
+}
+
 // ActionForShortCut resolves a chord to a single action even when several catalogue entries could
 // carry it.
 TEST_F(TMainFormUiTest, AKeyGoesToTheFirstMenuItemCarryingIt) {
@@ -208,13 +215,8 @@
       {MakeShortCut(VK_F12, ssCtrl | ssShift), "AcOpenWithTool12"},
       {MakeShortCut(VK_F4, ssCtrl | ssAlt), "AcCloseAll"},
   };
-  // ASSERT stops at the first chord with no owner, so the error names that chord rather than
-  // dereferencing null.
-  for (const TKeyCase& c : cases) {
-    QAction* owner = Form->ActionForShortCut(c.Key);
-    ASSERT_NE(owner, nullptr) << c.Owner;
-    EXPECT_EQ(owner->objectName().toStdString(), c.Owner);
-  }
+  // A chord with no owner gives an empty name, which fails here without hiding the later chords.
+  for (const TKeyCase& c : cases) EXPECT_EQ(OwnerOfKey(*Form, c.Key), c.Owner);
 }
 
 // Carries the native scan code and key symbol too, because the shortcut lookup may read them
@@ -234,6 +236,12 @@
   QApplication::sendEvent(target, &press);
 }
 
+// Looks the press up without sending it: the name OwnerOfKey gives for the chord of the event.
+std::string OwnerOfPress(const TFrmMain& form, const TKeyPress& key) {
+  const QKeyEvent press(QEvent::KeyPress, key.QtKey, key.Mods, key.ScanCode, key.KeySym, 0, key.Text);
+  return OwnerOfKey(form, TFrmMain::ShortCutOf(press));
+}
+
 // Two catalogue entries share Ctrl+Shift+S; the first in the menus runs it,
 // so only that one shows the key.
 TEST_F(TMainFormUiTest, AKeyShowsOnlyBesideTheCommandItRuns) {
@@ -244,9 +252,8 @@
   EXPECT_TRUE(Form->Action("AcSettings")->shortcut().isEmpty());
   // ShortCutOf turns a key event into the TShortCut used for lookup; the result must be the action
   // that displays the key.
-  EXPECT_EQ(Form->ActionForShortCut(TFrmMain::ShortCutOf(QKeyEvent(QEvent::KeyPress, Qt::Key_S,
-                                                                    Qt::ControlModifier | Qt::ShiftModifier))),
-            Form->Action("AcFont"));
+  EXPECT_EQ(OwnerOfPress(*Form, {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, {}}),
+            "AcFont");
 }
 
 // Keys are sent straight to the editor widget, so any action runs only if the window intercepts
@@ -275,21 +282,13 @@
 TEST_F(TMainFormUiTest, ShiftDigitKeysWorkOnAGermanLayout) {
   Make();
   // Shift+1 and Shift+0 type "!" and "=" there; the key is still the digit.
-  QAction* field1 = Form->Action("AcSetField1");
-  QAction* field10 = Form->Action("AcSetField0");
-  EXPECT_EQ(Form->ActionForShortCut(Form->ShortCutOf(
-                QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, 10,
-                          '!', 0, "!"))),
-            field1);
-  EXPECT_EQ(Form->ActionForShortCut(Form->ShortCutOf(
-                QKeyEvent(QEvent::KeyPress, Qt::Key_Equal, Qt::AltModifier | Qt::ShiftModifier, 19,
-                          '=', 0, "="))),
-            field10);
+  EXPECT_EQ(OwnerOfPress(*Form, {Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, 10, '!', "!"}),
+            "AcSetField1");
+  EXPECT_EQ(OwnerOfPress(*Form, {Qt::Key_Equal, Qt::AltModifier | Qt::ShiftModifier, 19, '=', "="}),
+            "AcSetField0");
   // With Ctrl+Shift the same lookup must still reach an F-key tool command.
-  EXPECT_EQ(Form->ActionForShortCut(Form->ShortCutOf(
-                QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, 69,
-                          0xffc0, 0, {}))),
-            Form->Action("AcOpenWithTool3"));
+  EXPECT_EQ(OwnerOfPress(*Form, {Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, 69, 0xffc0, {}}),
+            "AcOpenWithTool3");
 }
 
 // A left click on a tool-bar item's widget, as the mouse gives it.
